FuzzSandbox::Reset should leave the work directory empty for the next input, but it silently keeps files that sit under a nested directory whose owner permissions are missing. The next input then starts on leftovers, so its result no longer depends on that input alone. Reset should clear such trees too, and stop the run with a clear message when the work directory still cannot be emptied.

Reset adds owner permissions only to the direct entries of work_ and then calls fs::remove_all on each. Removing a tree needs read, write and search permission on every non-empty directory inside it, not just the topmost one. When a deeper directory lacks them, remove_all stops and puts the reason in ec, but nothing reads ec, so Reset returns as if it had succeeded. This matters for a fuzzer because a crash should be reproducible from its saved input, and leftovers from an earlier input break that.

Take work/out/inner with mode 0 on inner and a file page.html in it, in a process that is not root. Today out gets its permissions, remove_all fails at inner, and out/inner/page.html survives. A target that passes "out" to Check, as the directory extraction one does, would not notice, since the name out is allowed. With the new code inner gets its permissions as well, remove_all succeeds and work_ is empty. A top-level directory with mode 0 is removed both before and after.

I do the permission pass as a walk of its own, in AddOwnerAccess, before any removal. Retrying remove_all after each failure would mean working out which directory caused it. The walk relies on recursive_directory_iterator visiting a directory before descending into it: the directory is opened by increment, so permissions added in the loop body arrive in time. work_ itself is treated first, because a target could have closed that too. Errors from adding permissions are ignored there, since what counts is whether the directory ends up empty.

The walk changes directories only. A file needs no permissions of its own to be removed, just those of its parent. Symbolic links must be skipped, because fs::permissions follows a link by default and would change its target, which may lie outside work_. I therefore test symlink_status, which describes the link itself. For a link in work_ to a file with mode 0400, the present loop turns that file's mode into 0700, while the new code leaves it at 0400 and removes just the link.

After the removal, Reset asks fs::is_empty and aborts if the answer is false. The overload taking ec also returns false on error, so a work directory that has disappeared ends the run too, where today the loop simply has nothing to visit. That is a change targets can notice, but continuing without a usable work directory would test nothing useful. The message is separate from the one in Escape, which speaks of changes outside the work directory and would mislead here. A test should run as an ordinary user and cover the nested closed directory, a closed top-level one, a link whose target keeps its mode, and a missing work directory that aborts.

@@ -19,6 +19,21 @@
 // work under Work() and calls Check, which takes a new snapshot and aborts at the first
 // difference. The baseline is never renewed, so it serves every input in the process.
 void WriteGuard(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Gives the owner full access to dir and to the directories below it. Without read, write and
+// search permission a directory could not be emptied.
+void AddOwnerAccess(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // The increment opens the directory, so its permissions are added in time here. Symbolic links
+    // are left out, because permissions would change what they point to.
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
 
 [[noreturn]] void Escape(const std::string& what) {
   std::fprintf(stderr, "==quarvel-fuzz== file system changed outside the work directory: %s\n", what.c_str());
@@ -78,12 +93,14 @@
 }
 
 void FuzzSandbox::Reset() {
+  AddOwnerAccess(work_);
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(work_, ec)) {
-    // A directory without write and search permission for its owner could not be emptied, so these
-    // are added before removing it.
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(e.path(), ec);
+  for (auto& e : fs::directory_iterator(work_, ec)) fs::remove_all(e.path(), ec);
+  // Leftovers would make the next result depend on earlier inputs. is_empty is also false on an
+  // error, such as a missing work directory.
+  if (!fs::is_empty(work_, ec)) {
+    std::fprintf(stderr, "==quarvel-fuzz== work directory could not be emptied: %s\n", work_.c_str());
+    std::abort();
   }
 }
 
